The tests of a released line in the match-three board only ever drag a row. Whether a dragged column snaps to its preview, wraps when dragged past the board's length, or returns to where it was lifted from is not checked case by case. The hint search is likewise tried only on a board whose single move runs along a row. Players drag columns as often as rows, so a mistake on the vertical axis could go unnoticed. Please cover the same release outcomes for a column, and a hint whose move runs down a column, keeping the existing row checks.

The release test is a table of drags played on `k_one_run_by_row`. Its moves change only x, the expected offsets are built from `k_left`, and the disappearing elements are looked up at `{0, row}`. So the test pins down horizontal behaviour well and says nothing about a column. The cause is simply that the table has no notion of orientation: the board, the expected result and the looked-up cells are fixed to a row.

This matters because the two axes use different coordinates. A line's offset is a screen coordinate along its own axis, so a column has to start from `k_top` where a row starts from `k_left`. A mix-up of x and y in the snapping, in the wrapping or in the handing back of elements would leave the row cases green. The fixture uses different values for the two edges, 100 and 50, so the expected offsets can tell such a mix-up apart.

The cleanest board for a column is the existing one with rows and columns swapped. `k_one_run_by_row` becomes "abac", "bcda", "cdbd", "dacb". Column 1 then reads b, c, d, a from the top. Slid down by one cell with the wrap, it reads a, b, c, d, and the top row becomes "aaac". That is one run of three, and the whole expected board is "aaac", "bbda", "ccbd", "ddcb", which is exactly `k_one_run_after` with rows and columns swapped.

I want the column cases in the same table rather than in a second test. The checks before and after the release are the same for both axes: the lit element before it, and the sounds, the target and the attaching after it. Copying them would give two long bodies that can drift apart. A trailing `orientation` member that defaults to `JumbleLine::horizontal` leaves the row entries as they are, and each column entry names `JumbleLine::vertical`. An outer loop over both axes would also work, but the moves and offsets would then have to be computed per axis, and the literal numbers are easier to read.

Take the column case that moves by (0, 53). With cells of 48 pixels it is 5 pixels past the aligned place, within the start distance of 8 that the fixture sets. The released offset must be `k_top + 53`, which is 103, the target must be 1, and the board must end as the swapped result with its first three top cells disappearing. Under the present lines nothing of this is asked: the comparable entry moves by (53, 0), expects `k_left + 53`, which is 153, and finds its run in column 0.

The refusals need the same care. A first move of (0, 60) is 12 pixels past alignment with no preview shown before, so the column must go back and the board must equal the one it started from. The same 60 reached after (0, 48) must snap, because a preview that is already shown stays up to the finish distance of 16. At (0, 68) the distance is 20, so the column must return again. These three together separate the start distance from the finish distance on the vertical axis.

Two further edges belong in the table. A drag of `48 + 4 * k_cell` goes a whole board's length too far, and its released offset must be `k_top + 48`, so the wrap is checked against the board's height and top edge. A drag down by 4 pixels and back to (0, 0) must leave the offset at `k_top` with no preview. The test also checks that the lifted line has the case's orientation, so a column case cannot pass by lifting a row.

The body has to choose by axis in few places. The starting board is bound once as `before` and doubles as the expected board of a line that goes back. The snapped board is chosen between the two results. The disappearing cells become `Cell(0, i)` for a row and `Cell(i, 0)` for a column. The sound counts and the bounded update loop need no choice, since they do not depend on the axis.

For the hint search I want a separate small test on "adf", "beg", "caa". The only matching letters are the three 'a's, one at the top left and two in the bottom row. Sliding column 0 until its 'a' reaches row 2 completes "aaa". The search is documented to try each cell along its row first and then along its column, so for cell (0, 0) the row slides find nothing and the answer must be from (0, 0) to (0, 2). The test then makes that move and checks that the bottom row disappears, so the hint is shown to be a real move.

All of this relies on behaviour that the game already promises for both orientations, so I expect no change in the game itself. A column dragged one cell is probably already snapped elsewhere in these tests as a step towards a fall, which suggests the vertical path works in the simple case. What the column cases should pin down is the exact offsets, the refusals and the wrap.

@@ -2,7 +2,8 @@
 // line goes (snapped to the preview's cell, wrapped first when dragged past the board's length,
 // or back to where it was lifted from), a run consumed and refilled from the top, two gaps in one
 // column falling as two lines of which only the upper brings the new elements, the stuck test and
-// the shuffle, the hint search on a board with one move, and the settings that make no board.
+// the shuffle, the hint search on boards with one move, along a row and along a column, and the
+// settings that make no board.
 #include "minigames/jumble/jumble_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // Row 1 slid right by one cell brings an 'a' between the 'a's of column 0: one run of three.
 const Rows k_one_run_by_row = {"abcd", "bcda", "adbc", "cadb"};
 const Rows k_one_run_after = {"abcd", "abcd", "adbc", "cadb"};
+
+// The same boards with rows and columns swapped: column 1 slid down by one cell brings an 'a'
+// between the 'a's of row 0.
+const Rows k_one_run_by_column = {"abac", "bcda", "cdbd", "dacb"};
+const Rows k_one_run_after_by_column = {"aaac", "bbda", "ccbd", "ddcb"};
 
 TEST_F(JumbleTest, ADragTakesTheAxisOfTheLargerMoveAndLiftsThatLine) {
     struct Case {
@@ -67,6 +73,7 @@
         std::vector<Point> moves;
         bool snaps;
         float released_offset; // the line's offset once let go
+        int orientation = JumbleLine::horizontal;
     } const cases[] = {
         {"5 past the cell, within the start distance", {{53, 0}}, true, k_left + 53},
         {"12 past without a preview shown", {{60, 0}}, false, k_left + 60},
@@ -75,14 +82,28 @@
         // A whole board's length further: wrapped into the board first, it rests a cell on.
         {"a board's length further", {{48 + 4 * k_cell, 0}}, true, k_left + 48},
         {"back to where it was", {{4, 0}, {0, 0}}, false, k_left},
+        // The same of a column, measured from the board's top.
+        {"column, 5 past", {{0, 53}}, true, k_top + 53, JumbleLine::vertical},
+        {"column, 12 past, no preview", {{0, 60}}, false, k_top + 60, JumbleLine::vertical},
+        {"column, 12 past, shown", {{0, 48}, {0, 60}}, true, k_top + 60, JumbleLine::vertical},
+        {"column, 20 past", {{0, 48}, {0, 68}}, false, k_top + 68, JumbleLine::vertical},
+        {"column, a board's length further",
+         {{0, 48 + 4 * k_cell}},
+         true,
+         k_top + 48,
+         JumbleLine::vertical},
+        {"column, back", {{0, 4}, {0, 0}}, false, k_top, JumbleLine::vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<Jumble> game = game_of(k_one_run_by_row);
+        const bool by_row = c.orientation == JumbleLine::horizontal;
+        const Rows& before = by_row ? k_one_run_by_row : k_one_run_by_column;
+        const std::unique_ptr<Jumble> game = game_of(before);
         const std::size_t heard = m_sounds.m_instances.size();
         drag(*game, {1, 1}, c.moves);
         ASSERT_NE(game->user_line(), nullptr);
         const std::shared_ptr<JumbleLine> line = game->lines().front();
+        EXPECT_EQ(line->orientation(), c.orientation);
         EXPECT_EQ(!game->preview().empty(), c.snaps);
         const int lit = static_cast<int>(
             std::count_if(line->elements().begin(), line->elements().end(),
@@ -101,14 +122,16 @@
             game->update(k_dt);
         ASSERT_TRUE(game->lines().empty()) << "attached";
         if (c.snaps) {
-            EXPECT_EQ(zorva::jumble::testing::board_rows(*game), k_one_run_after);
+            EXPECT_EQ(zorva::jumble::testing::board_rows(*game),
+                      by_row ? k_one_run_after : k_one_run_after_by_column);
             EXPECT_TRUE(game->is_disappearing()) << "the run was found";
             EXPECT_EQ(plays("elements_disappearing", heard), 1);
             EXPECT_EQ(plays("line_attaching", heard), 0) << "a run was marked as it attached";
-            for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(game->element_static({0, row})->state(), JumbleElement::disappear);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(game->element_static(by_row ? Cell(0, i) : Cell(i, 0))->state(),
+                          JumbleElement::disappear);
         } else {
-            EXPECT_EQ(zorva::jumble::testing::board_rows(*game), k_one_run_by_row);
+            EXPECT_EQ(zorva::jumble::testing::board_rows(*game), before);
             EXPECT_FALSE(game->is_disappearing()) << "no run check follows";
             EXPECT_EQ(plays("line_attaching", heard), 1);
         }
@@ -242,6 +265,27 @@
     while (!game->is_disappearing() && steps++ < 200)
         game->update(k_dt);
     EXPECT_TRUE(game->is_disappearing());
+}
+
+TEST_F(JumbleTest, TheHintSearchFindsAMoveAlongAColumn) {
+    // The 'a' at the top left slid down its column to row 2 joins the two beside it there; its
+    // row's slides, tried first, join nothing.
+    const Rows one_move = {"adf", "beg", "caa"};
+    const std::unique_ptr<Jumble> game = game_of(one_move, 7);
+    EXPECT_FALSE(game->is_stuck());
+    const auto move = game->find_move();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->from, Cell(0, 0));
+    EXPECT_EQ(move->to, Cell(0, 2));
+    // Made: the run is there.
+    drag(*game, {0, 0}, {{0, 24}, {0, 2 * k_cell}});
+    game->select_release();
+    int steps = 0;
+    while (!game->is_disappearing() && steps++ < 200)
+        game->update(k_dt);
+    ASSERT_TRUE(game->is_disappearing());
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(game->element_static({col, 2})->state(), JumbleElement::disappear) << col;
 }
 
 TEST_F(JumbleTest, SettingsThatMakeNoBoardAreToldAndTheGameNeverEnds) {
